Several report error tests read what a run writes to standard output, and each repeats the same capture steps by hand. The copies disagree: most end the capture before checking the exit code, but the help and version checks compare it while standard output is still redirected, so a failure message there goes into the captured text instead of to the developer. Make these tests obtain a run's standard output in one shared way, with the redirection always over before the exit code is checked. The command lines, expected exit codes and expected output must stay as they are.

Four runs in these tests need the text that the report puts on standard output, and each of them spells out the same sequence: CaptureStdout, then run, then GetCapturedStdout. The order matters, and only the test with the table of output options explains why. Its comment says that the capture encloses the run alone and ends before any assertion, because an ASSERT that returned early would leave the capture open for the next test.

The test with the oddly named folder follows that order without a comment. HelpListsTheExitCodesAndVersionNamesTheProgram does not follow it: it evaluates EXPECT_EQ(run({"--help"}), 0) between the two capture calls, and does the same for --version. These are EXPECT checks, so they cannot return early and leave the capture open. However, googletest prints a failed check to standard output at the moment it fails, and at that moment standard output is still redirected.

Suppose that --help returned 2 instead of 0. With the present lines, the message giving 2 and 0 is written into the capture and becomes part of help. The test is still marked as failed, but if the help text itself is complete, the find checks pass and nothing on the terminal says which exit code was wrong. With --version the message is appended to the version line, so the comparison with nuvo::kVersionLine fails as well and shows a confusing mixture. Once the capture ends before the comparison, the first message reaches the terminal normally and the version text is compared on its own.

The repetition is the cause, so I want the order to live in one place. The shared base fixture already has the right model: run returns the exit code and keeps standard error in stderr_. I add runWithStdout to ReportErrors, which starts the capture, calls run, stores the text in a new member stdout_ and returns the code. A check such as EXPECT_EQ(runWithStdout(args), 0) << stderr_ then reads like the other checks of a run, and its comparison takes place only after the function has returned.

I considered making run itself capture standard output, but that would change the tests that have no interest in it, and runs that write JSON to the terminal would suddenly be silent. Merely reordering the two help and version checks would cure the lost message, but it would leave four copies of a sequence whose order is easy to get wrong. Returning a pair of code and text would also work, but it would look unlike the way stderr_ is handled. The helper belongs in ReportErrors and not in the base fixture, because these are the tests that need it and the shared header can then stay as it is.

A member that holds the text has one consequence: each call to runWithStdout overwrites it. In the help test this is safe, because the loop over the expected help lines finishes before --version runs. In the two loops, the parse and the comparisons use stdout_ before the next iteration replaces it. The parsed value r owns its data, so it does not depend on the string afterwards.

The checks keep their strength. For {"--json", "-"} the present code parses out and expects a countTotal of 1; the new code parses stdout_ from the same run and expects the same 1. For {"--csv", path("out.csv")} the present code compares out with an empty string, and the new code makes that comparison on stdout_. The run with the odd folder keeps its ASSERT_EQ on the exit code, which still stops the test before the parse, and by then the capture is closed.

No new test is needed, because the existing cases already exercise the helper with JSON, with empty output, with the help text and with the version line. The comment about the early ASSERT moves to the helper, since the rule is enforced there, and it should also mention the failure message that would otherwise be captured. Nothing in the report program changes. A quick check worth making is to alter one expected exit code temporarily in the help test and confirm that its message appears on the terminal.

@@ -35,6 +35,19 @@
         // checked further down.
         write("phone.txt", logLine("ONE", 1996, 4, 2, {10, 0, 0}, {10, 5, 0}));
     }
+
+    // Does what run() does and keeps standard output in stdout_ as well. The capture encloses the
+    // run alone and ends before the caller checks anything: an ASSERT that returned early would
+    // otherwise leave it open for the next test, and the message of a failed check would end up
+    // in the captured text.
+    int runWithStdout(const std::vector<std::string>& args) {
+        ::testing::internal::CaptureStdout();
+        const int code = run(args);
+        stdout_ = ::testing::internal::GetCapturedStdout();
+        return code;
+    }
+
+    std::string stdout_;
 };
 
 // One refused command line: the arguments that differ from the usual ones, and what the program
@@ -285,20 +298,15 @@
         SCOPED_TRACE(c.args.empty() ? "no output named" : c.args[0] + " " + c.args[1]);
         std::vector<std::string> args = {"--today", "1996-04-10"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ::testing::internal::CaptureStdout();
-        // The capture encloses the run alone and ends before any assertion: an ASSERT that
-        // returned early would otherwise leave it open for the next test.
-        const int code = run(args);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 0) << stderr_;
+        EXPECT_EQ(runWithStdout(args), 0) << stderr_;
         if (c.json) {
             // With false as its last argument parse gives a discarded value on bad input instead
             // of throwing, so the failure can show the text.
-            const auto r = json::parse(out, nullptr, false);
-            ASSERT_FALSE(r.is_discarded()) << out;
+            const auto r = json::parse(stdout_, nullptr, false);
+            ASSERT_FALSE(r.is_discarded()) << stdout_;
             EXPECT_EQ(r["totals"]["countTotal"], 1);
         } else {
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(stdout_, "");
         }
         // The next case starts without these files; removing one that was not written is no error.
         for (const char* name : {"out.csv", "out.png", "out.json"}) fs::remove(folder_ / name);
@@ -377,11 +385,9 @@
     fs::copy_file(folder_ / "NUVO.INI", odd / "other.ini");
     for (const char* name : {"NUVO.INI", "other.ini"}) {
         SCOPED_TRACE(name);
-        ::testing::internal::CaptureStdout();
-        const int code = run({"--today", "1996-04-10", "--ini", (odd / name).string()});
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(code, 0) << stderr_;
-        const auto r = json::parse(out, nullptr, false);
+        ASSERT_EQ(runWithStdout({"--today", "1996-04-10", "--ini", (odd / name).string()}), 0)
+            << stderr_;
+        const auto r = json::parse(stdout_, nullptr, false);
         ASSERT_FALSE(r.is_discarded());
         // EF BF BD is U+FFFD, the replacement character, standing for the one bad byte. The rest
         // of the path comes through unchanged.
@@ -391,17 +397,14 @@
 }
 
 TEST_F(ReportErrors, HelpListsTheExitCodesAndVersionNamesTheProgram) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--help"}), 0);
-    const std::string help = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runWithStdout({"--help"}), 0);
     for (const char* line : {"  2  bad arguments", "  3  the call-history log", "  4  the settings file",
                              "  5  no such period", "  6  an output could not be written",
                              "  8  with --alert", "--new-hosts skip|count", "--alert"})
-        EXPECT_NE(help.find(line), std::string::npos) << line;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--version"}), 0);
+        EXPECT_NE(stdout_.find(line), std::string::npos) << line;
+    EXPECT_EQ(runWithStdout({"--version"}), 0);
     // Compared whole, so standard output holds nothing beside the version line.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), nuvo::kVersionLine);
+    EXPECT_EQ(stdout_, nuvo::kVersionLine);
 }
 
 // What is not a regular file is written into, never replaced: renaming over /dev/null or a
